Where a graph is level over several neighbouring samples, the point searches mislead. sign(x) gets a maximum just right of its step, though it never comes down. abs(x)-x most likely gets a root at an arbitrary place on the part that is zero from 0 onward. A flat bottom gets its minimum near its left end.

Count a level stretch as one extremum, at its middle, only when the graph leaves it to the same side at both ends. Count a zero stretch as one root, at its middle, when the graph has nonzero values on both sides. A stretch that reaches the interval's end gives no point. Domain edges must also be found when the samples around them lie far apart across zero.

The extremum search looks at three neighbouring samples l, m and r, and takes m as a minimum when m < l and m <= r, or as a maximum when m > l and m >= r. The non-strict comparison on the right is there for a good reason: two samples can lie symmetrically around a smooth extremum and have exactly the same value. But it also accepts the first sample of any level part of the graph, without looking at what happens after that part.

Take sign(x) on [-10, 10] with step 0.05, which gives 400 intervals and a sample at exactly 0. At x = 0.05 the samples are l = 0, m = 1 and r = 1, so m > l and m >= r hold and the place is treated as a maximum. The Brent search then runs on [0, 0.1], where the graph is 1 everywhere but at 0, so it settles on some point there. The graph just stays at 1 up to x = 10, and a reader of the picture would see no peak.

Roots suffer from the same cause. The declared contract counts a minimum or maximum of value 0 as a root, so a false extremum on a zero stretch probably becomes a false root as well. For abs(x)-x the samples around 0 are 0.1, 0 and 0, which qualifies as a minimum of value 0. The sample test in `Roots` itself refuses this zero, because the next sample is zero too. So the two searches disagree about the same stretch.

A stretch that the graph really passes through is treated no better. The function (abs(x-1)-abs(x+1))/2+x is x+1 below -1, zero on [-1, 1] and x-1 above 1. `Roots` pushes nothing for it, and the extremum test sees -0.05, 0, 0 at x = -1 and takes that for a maximum. One root at the middle of the stretch describes this graph much better than an accidental point near its left end.

The remedy is to treat a level stretch as a unit. From its first sample I walk forward while the next sample has the same value, and then compare the value before the stretch with the value after it. Making the right-hand comparison strict would be shorter, but it would lose smooth extrema that fall between two equal samples, and it would lose genuine flat bottoms as well.

To tell a level stretch from two equal samples around a smooth extremum, `LevelEnd` also evaluates the function halfway between the samples and requires the same value there. For a parabola sampled symmetrically around its vertex the halfway value differs, so `last` stays at i, `r` is the next sample as before, and Brent searches the same bracket with the same `rise`. The comparison is exact on purpose: a tolerance would flatten shallow but real extrema.

When the stretch covers more than one sample, `r` becomes the sample after it. For sign(x) the stretch starting at 0.05 runs to the last sample, so `Bounded` is false and nothing is reported. In a staircase l lies below m and r above it, so both conditions fail. A level part at the very start of the interval has l == m at each of its samples after the first and is skipped at once, which also means a long stretch is walked only from its beginning.

For a stretch that does count, I report the middle. With abs(x-1)+abs(x+1) the samples at -1.05, -1 and -0.95 are 2.1, 2 and 2, so today Brent searches [-1.05, -0.95] and the minimum lands near the left end. With the change, both ends are found by halving between the sample outside and the sample inside, giving about -1 and 1, and the minimum is at about 0 with value 2. The middle does not depend on where the samples fall, whereas a point picked by Brent on a flat piece does.

A level stretch must still respect gaps and poles. `TrueExtremum` already judges the points near a candidate and is called with a bracket, a position, a value and the rise. I call it at each end of the stretch instead of inventing a second rule. It probably rejects an end that stops at a gap in the domain or beside a pole, which is what its call for ordinary extrema suggests, and a test should confirm this for level stretches too.

In `Roots` a single zero sample between nonzero samples keeps giving that sample, including at the first or last sample of the interval. A longer zero stretch gives its middle when the samples beside it have values and neither is zero. For the function that crosses zero along [-1, 1] this yields one root at about 0, and abs(x)-x yields none. Two neighbouring zero samples with something other than zero halfway between them are still not pushed, exactly as now.

A zero stretch that is also a flat minimum is found by both searches. Both use `LevelStretch` and should work on the same samples, so they should arrive at the same double. I still have to check that the step which merges roots treats equal values as one, including at x = 0, where a purely relative tolerance becomes zero. The inflection search probably uses `Roots` as well, and its own sign test should decide whether the middle of a zero stretch counts there.

Finding the ends of a stretch is the same halving that `DomainEdge` does, with another condition, so I move the loop into `LastWhere` and let both use it. The present loop computes in - out on ordered 64-bit integers. For samples at -2 and 2 those numbers are -2^62 and 2^62, and their difference, 2^63, no longer fits. Wide views can have such neighbours around zero. `std::midpoint` rounds toward its first argument, just as the present expression does, and cannot overflow, so edges that are found correctly today stay the same.

The cost is small. The halfway evaluation happens only when the next sample already equals the current one, and each end takes at most about 64 evaluations. Level candidates still count toward the `examined` limit, so a square wave with very many steps stops as other graphs do. The points of interest and the command line should benefit through the same searches, with no change on their side.

Tests should pin sign(x) with no extrema, abs(x)-x with no roots, abs(x-1)+abs(x+1) with one minimum near 0 and value 2, and the crossing stretch with one root near 0 and no extrema. A parabola whose vertex lies halfway between two samples must keep its minimum, which guards the equal-sample case. For `DomainEdge`, a step of 5 with neighbouring samples at -2.5 and 2.5 and a domain that starts between them covers the overflow.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -129,16 +130,24 @@
     return x;
 }
 
+// The last double for which `holds` is true on the way from `inside`, where
+// it is, to `outside`, where it is not; found by halving down to
+// neighbouring doubles.
+double LastWhere(const std::function<bool(double)>& holds, double outside, double inside) {
+    std::int64_t out = Ordered(outside), in = Ordered(inside);
+    // std::midpoint rounds toward `out`, and does not overflow where the two
+    // lie far apart on both sides of zero.
+    for (std::int64_t m = std::midpoint(out, in); m != out; m = std::midpoint(out, in))
+        (holds(FromOrdered(m)) ? in : out) = m;
+    return FromOrdered(in);
+}
+
 // The edge of the domain between a sample with no value and one with a
 // value, found by halving down to neighbouring doubles: the last double
 // with a value, and that value.
 std::pair<double, double> DomainEdge(const TFunction& f, double undefinedAt, double definedAt) {
-    std::int64_t out = Ordered(undefinedAt), in = Ordered(definedAt);
-    while (out - in > 1 || in - out > 1) {
-        const std::int64_t m = out + (in - out) / 2;
-        (f(FromOrdered(m)) ? in : out) = m;
-    }
-    const double edge = FromOrdered(in);
+    const double edge =
+        LastWhere([&](double x) { return f(x).has_value(); }, undefinedAt, definedAt);
     return {edge == 0 ? 0.0 : edge, *f(edge)}; // -0 is 0
 }
 
@@ -193,6 +202,35 @@
     }
 }
 
+// The last sample of the level stretch that starts at sample i (which has a
+// value): the samples up to it share that value, and so does the graph
+// halfway between each two of them. Two equal samples on both sides of a
+// smooth extremum are no such stretch; i itself where there is none.
+std::size_t LevelEnd(const TFunction& f, const TSamples& s, std::size_t i) {
+    std::size_t last = i;
+    while (last + 1 < s.X.size() && s.Y[last + 1] == s.Y[i] &&
+           f(std::midpoint(s.X[last], s.X[last + 1])) == s.Y[i])
+        ++last;
+    return last;
+}
+
+// Whether samples i ... last have a sample with a value on either side.
+bool Bounded(const TSamples& s, std::size_t i, std::size_t last) {
+    return i > 0 && last + 1 < s.X.size() && s.Y[i - 1] && s.Y[last + 1];
+}
+
+// A level stretch of the graph, from its first double to its last.
+struct TLevel {
+    double Begin, End;
+    double Middle() const { return std::midpoint(Begin, End); }
+};
+
+// The whole stretch that samples i ... last lie on; they must be bounded.
+TLevel LevelStretch(const TFunction& f, const TSamples& s, std::size_t i, std::size_t last) {
+    const auto on = [&](double x) { return f(x) == s.Y[i]; };
+    return {LastWhere(on, s.X[i - 1], s.X[i]), LastWhere(on, s.X[last + 1], s.X[last])};
+}
+
 constexpr int HiddenDepth = 24;
 // Looks into quarters per search, beyond one for each pair of samples: far
 // more than any formula but noise needs.
@@ -207,8 +245,15 @@
     const auto zero = [&](std::size_t i) { return i < s.Y.size() && s.Y[i] && *s.Y[i] == 0; };
     for (std::size_t i = 0; i < s.X.size() && !full; ++i) {
         const std::optional<double>& y = s.Y[i];
-        // A zero at a sample; where the graph runs along zero, none.
-        if (zero(i) && !(i > 0 && zero(i - 1)) && !zero(i + 1)) roots.push_back(s.X[i]);
+        // A zero at a sample; where the graph runs along zero, the middle of
+        // that stretch, or none when it has no value beyond one of the ends.
+        if (zero(i) && !(i > 0 && zero(i - 1))) {
+            const std::size_t last = LevelEnd(f, s, i);
+            if (last == i && !zero(i + 1))
+                roots.push_back(s.X[i]);
+            else if (last > i && !zero(last + 1) && Bounded(s, i, last))
+                roots.push_back(LevelStretch(f, s, i, last).Middle());
+        }
         if (i + 1 == s.X.size()) break;
         const std::optional<double>& next = s.Y[i + 1];
         if (y && next) {
@@ -262,6 +307,9 @@
 
 // The local minima and maxima inside (a, b): where a sample lies below (or
 // above) both neighbours, found to the precision a flat extremum allows.
+// A level stretch of samples counts as one sample, and its extremum is at
+// its middle; a step of a staircase, or a stretch that is level up to the
+// end of the interval or of the domain, is none.
 // Past MaxGraphPoints of them, or past sixteen times as many places looked
 // into (noise has a candidate at every other sample), the search stops and
 // says so.
@@ -273,7 +321,12 @@
     std::size_t examined = 0;
     for (std::size_t i = 1; i + 1 < s.X.size(); ++i) {
         if (!s.Y[i - 1] || !s.Y[i] || !s.Y[i + 1]) continue;
-        const double l = *s.Y[i - 1], m = *s.Y[i], r = *s.Y[i + 1];
+        const double l = *s.Y[i - 1], m = *s.Y[i];
+        if (l == m) continue; // a level stretch is looked at from its first sample
+        const std::size_t last = LevelEnd(f, s, i);
+        const bool level = last > i;
+        if (level && !Bounded(s, i, last)) continue;
+        const double r = *s.Y[last + 1];
         const bool minimum = m < l && m <= r, maximum = m > l && m >= r;
         if (!minimum && !maximum) continue;
         if (found.size() > MaxGraphPoints || ++examined > 16 * MaxGraphPoints) {
@@ -285,11 +338,20 @@
             const std::optional<double> v = f(x);
             return v ? sign * *v : std::numeric_limits<double>::infinity();
         };
+        const double rise = std::max(sign * (l - m), sign * (r - m));
+        if (level) {
+            // Nothing to search for on the stretch; what lies beyond its
+            // two ends must be no pole and no gap.
+            const TLevel flat = LevelStretch(f, s, i, last);
+            if (TrueExtremum(g, s.X[i - 1], s.X[last], flat.Begin, sign * m, rise) &&
+                TrueExtremum(g, s.X[i], s.X[last + 1], flat.End, sign * m, rise))
+                found.push_back({flat.Middle(), m, minimum});
+            continue;
+        }
         const auto [x, gx] = boost::math::tools::brent_find_minima(
             g, s.X[i - 1], s.X[i + 1], std::numeric_limits<double>::digits / 2);
         const std::optional<double> y = f(x);
         if (!y || !(x > a && x < b)) continue;
-        const double rise = std::max(sign * (l - m), sign * (r - m));
         if (!TrueExtremum(g, s.X[i - 1], s.X[i + 1], x, gx, rise)) continue;
         // The best of the sample and the search (a kink can sit on a sample).
         if (sign * m < sign * *y)
